A product tool tile that holds the keyboard focus looks exactly like its neighbours. The outline and the icon depend on whether the tile is enabled, and the fill reacts to hovering and pressing, so someone who moves through the page with Tab cannot tell which tool the space bar would start. Please give an enabled tile a clear visual mark when it has focus and the keyboard has been used to move focus in its window. The mark must not cover the icon or text. A page used with the mouse alone should look as it does today.

The tile is a QAbstractButton that does all its own painting, so no style draws a focus rectangle on its behalf. What paintEvent draws today depends on two things: whether the tile is enabled, which picks the outline and text colours, and whether it is hovered or pressed, which tints the fill. Focus has no influence on any of it. A tile reached with Tab therefore looks the same as the one beside it, although the space bar would run its action.

I want a mark that cannot be mistaken for an existing state. Reusing the 4% tint would make a focused tile look like a hovered one, and a stronger outline alone would differ from the normal 35% red only by degree. A separate solid red ring just inside the outline is distinct, and it still works when the tile is hovered or held down at the same time, because the tint remains underneath. It also needs no extra room, so the size of the tile does not have to change.

The next question is when to show it. Checking hasFocus() alone is the obvious choice, but a click can give a button focus on many platforms, and then a ring would stay behind after ordinary mouse use. Qt already tracks the difference: QStyleOption::initFrom fills in State_HasFocus for the widget and State_KeyboardFocusChange for a window in which the keyboard has moved focus. Requiring both follows the convention that Qt styles use. The second flag belongs to the window and not to the tile, so a click made after Tab has been used can also show the ring. I accept that, since the person is then using the keyboard in that window anyway.

For the geometry I prefer one helper that draws both rounded lines. The present outline is a 1-pixel pen on a rectangle inset by 0.5, with radius 8. In general, a pen of a given width that starts at a given inset needs its centre line at the inset plus half the width. The radius should shrink by the same distance, so that the corners stay concentric.

Take an enabled tile 300 wide and 84 high. The outline passes inset 0 and width 1, so its centre line is at 0.5 and its radius is 8, which are exactly the present values. The ring passes inset 3 and width 2, so its centre line is at 4, its radius is 4.5, and it covers the band from 3 to 5 pixels inside the edge. At mid-height, the pixel at x 3 is white today when the tile is focused but neither hovered nor pressed. With the ring, it is the solid palette red. Without keyboard focus, it stays white.

The content is safe from that band, because the padding is 16 on the left and 14 on the right, and the ring ends at 5. I still draw it last, after the subtitle, so that switching the brush off cannot affect the icon or text painting. The brush does have to be off: the fill may be translucent red, and filling the ring's rectangle with it again would darken the tint and paint over the content.

Disabled tiles keep their grey look, so the ring is tied to the same enabled value as the other colours. The operations panel passes an empty action while work is running, which disables the tile, and Qt normally moves focus away from a widget that becomes disabled. Repainting needs nothing new either, because QWidget's default focus handlers already request an update when focus arrives or leaves.

A test should render an enabled tile after Tab has moved focus to it in an active window, and expect red at x 3 at mid-height. It should expect white there before the keyboard is used, including after a mouse click with the pointer moved away again. A disabled tile should never show the ring. Whether Tab reaches buttons at all is a platform setting on macOS, so such a test should set the focus policy explicitly.

@@ -1,8 +1,9 @@
 /*
  * Implements the tool tile, a button that paints its own rounded outline, icon, title and
  * subtitle, and runs its stored action when clicked. Whether an action is set decides whether the
- * tile is enabled. Hovering or pressing tints the fill red. The click connection is made once and
- * reads the action at click time, so setAction can swap actions later without reconnecting.
+ * tile is enabled. Hovering or pressing tints the fill red, and keyboard focus draws a red ring
+ * inside the outline. The click connection is made once and reads the action at click time, so
+ * setAction can swap actions later without reconnecting.
  */
 #include "screens/settings/product_action_tile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -46,6 +48,34 @@
 constexpr int kPadRight = 14;
 // A 24-pixel icon plus a 12-pixel gap before the text.
 constexpr int kIconColumn = 24 + 12;
+// The corner radius of the 1-pixel outline.
+constexpr int kRadius = 8;
+// The focus ring: its distance from the tile's edge and its pen width. It ends 5 pixels inside
+// the edge, well within the padding, so it never touches the icon or the text.
+constexpr int kFocusInset = 3;
+constexpr int kFocusWidth = 2;
+
+// Whether `tile` has the focus in a window where the keyboard has moved the focus. With the mouse
+// alone the second state stays unset, so a click leaves no ring behind.
+bool showsKeyboardFocus(const QWidget& tile) {
+  QStyleOption option;
+  option.initFrom(&tile);
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws a rounded line `width` thick that starts `inset` pixels inside `tile`, filled with the
+// painter's brush.
+void drawOutline(QPainter& painter, const QRect& tile, int inset, int width,
+                 const QColor& color) {
+  // The pen is centred on its path, so half its width is added to keep the line inside the inset;
+  // at inset 0 this keeps the outline from being clipped at the widget's edges.
+  const double edge = inset + width / 2.0;
+  // Concentric corners: the outline's path lies at 0.5 and has the full radius.
+  const double radius = kRadius + 0.5 - edge;
+  painter.setPen(QPen(color, width));
+  painter.drawRoundedRect(QRectF(tile).adjusted(edge, edge, -edge, -edge), radius, radius);
+}
 }  // namespace
 
 QSize ProductActionTile::sizeHint() const {
@@ -85,11 +115,8 @@
     fill = Palette::withOpacity(Palette::red(), isDown() ? 0.08 : 0.04);
   }
   painter.setBrush(fill);
-  painter.setPen(
-      QPen(enabled ? Palette::withOpacity(Palette::red(), 0.35) : Palette::lineGrey(), 1));
-  // The half-pixel inset keeps the 1-pixel pen inside the widget, so the outline is not clipped at
-  // the edges.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  drawOutline(painter, rect(), 0, 1,
+              enabled ? Palette::withOpacity(Palette::red(), 0.35) : Palette::lineGrey());
 
   const QRect inner = rect().adjusted(kPadLeft, 0, -kPadRight, 0);
   CellPainter::icon(painter, QRect(inner.left(), inner.top(), 24, inner.height()), icon_, 24,
@@ -103,6 +130,12 @@
                     Palette::boldFont(14), enabled ? Palette::ink() : Palette::mutedGrey());
   CellPainter::text(painter, QRect(text.left(), middle + 2, text.width(), 20), subtitle_,
                     Palette::font(12), enabled ? Palette::secondaryGrey() : Palette::mutedGrey());
+  // Drawn last and without a brush, so the ring neither tints the fill again nor covers the
+  // content.
+  if (enabled && showsKeyboardFocus(*this)) {
+    painter.setBrush(Qt::NoBrush);
+    drawOutline(painter, rect(), kFocusInset, kFocusWidth, Palette::red());
+  }
 }
 
 }  // namespace zorvane::screens
